Reading a single channel of a resized row still does its first step one value at a time. BilinearRows::ChannelRow blends the two source rows with a per-column loop that also tests for the mirrored border, and ResizeRows::ChannelRow copies an unchanged row the same way, while Row() already uses the per-processor vector loops. Subpixel alignment asks for these rows across whole planes, so this cost recurs on every row. Bring the one-channel path onto vector loops, with every output value staying bit for bit what it is today at every processor level.

BilinearRows has two ways of producing an output row. Row() passes the whole interior of the two source rows to blend_rows in one call, for 3 * m values, and then fills the border positions separately. ChannelRow() does the same job for one channel, but its blend along the rows is a plain loop over m + 2 * border grid columns. Only its second step, blend_channel_columns, goes through a dispatched vector loop.

That plain loop does more than a blend. For each g it checks whether the column lies inside the border, chooses between g - border and mirrored_index, and then reads both pixels through a member pointer whose value is known only at run time. The values it needs are three ints apart. A compiler probably does little with that combination, and the function has no AVX2 version of its own in any case.

The callers make this worth fixing. The subpixel plane code calls ChannelRow once per row of an enlarged plane, so the loop runs over every column of every such row. ResizeRows::ChannelRow has a similar loop for the case without interpolation, where it copies one channel of each pixel and casts it to int16_t.

The obstacle is the layout. A row is red, green, blue, red and so on, so four values of one channel sit at ints 0, 3, 6 and 9 counted from that channel of the first pixel. I can read them with two unaligned four-int loads, one starting at int 0 and one at int 6. Lanes 0 and 3 of each load are exactly the wanted values, and a single shuffle puts them together.

Starting the pointer at the requested channel is what keeps this to one loop. Shuffle indices must be compile-time constants, so loading whole pixels from red onwards would need a separate shuffle for each channel. With the start moved, the indices are the same for red, green and blue, and the member pointer is used once per row to find the address instead of once per value.

Reading past the end of a row is the first thing to rule out. The second load covers ints 6 to 9, and int 9 is the fourth pixel's own value of that channel, so nothing beyond it is touched, even for blue in the last pixel of the last row. The vector loop runs only while k + 4 <= count, and a scalar loop with the same expression handles the remaining one to three pixels.

I considered calling blend_rows on all three channels and then keeping one of them. That needs no new loop, but it computes three times the products that are used. It also leaves the result three doubles apart, whereas blend_channel_columns expects neighbouring grid values next to each other. That function is declared in the header with this contract, so I prefer to feed it the layout it already takes.

The border deserves its own step, as in Row(). The two functions currently state the same mirroring rule in different forms: Row() visits k and grid_cols - 1 - k for each border position, and ChannelRow() folds the rule into its main loop. I will move it into one helper that blends a single channel with a given step between grid columns. Row() calls it three times with step 3, and ChannelRow() calls it once with step 1.

Take a source row of m = 5 pixels with border = 1, which gives seven grid columns. Today ChannelRow() makes seven passes: g = 0 reads pixel 1, g = 1 to 5 read pixels 0 to 4, and g = 6 reads pixel 4 again, because mirrored_index folds 5 back to 4. Afterwards, column[1] to column[4] come from one vector, column[5] from the scalar tail, and column[0] and column[6] from the border helper, which reads pixels 1 and 4 as before.

The arithmetic does not change either. If the upper value is 10 and the lower 20, with near = 0.75 and far = 0.25, the present loop computes 7.5 + 5 = 12.5. The vector lane converts the same two ints to double, multiplies each by the same weight and adds them in the same order, so it also holds 12.5. The build forbids fused multiply-adds, so this equality holds at each processor level and not just for convenient values like these.

The narrowing to 16 bits needs the same care. blend_channel_columns_body stores its four results one lane at a time through static_cast<int16_t>. Converting the int vector to a vector of four shorts has the meaning of that cast on each lane, so a value of 40000, which callers are not supposed to pass, would still come out as -25536. I will use that conversion there and in the copy for the case without interpolation, so both store four values at once.

ResizeRows::ChannelRow keeps its structure. When there is an interpolation it still delegates, and otherwise it still picks the row from unchanged_ or whole_. Only the final per-pixel copy becomes a dispatched loop that uses the same four-value load. No signature changes, so the callers compile as they are and receive the same values.

The new loops follow the conventions already in place. Each is written once as a TRICHROME_CPU_BODY function and compiled through TRICHROME_CPU_VERSIONS, and vectors are passed by reference only, since a vector parameter would change the calling convention between processor versions. The comment in ChannelRow() that describes its expressions has to be reworded, because the row blend no longer sits there as a visible loop.

A test should compare ChannelRow() with the matching channel of Row() at every level that levels() lists, for r, g and b. Widths from 1 to about 9 would cover an empty vector part, a full one and each tail length, and both border = 0 and border = 1 matter because Row() now shares the border helper. An unchanged size, such as scale 1, should be included to reach the copy. I have not timed any of this, so the gain in speed still has to be measured.

@@ -48,6 +48,69 @@
                        (const char* upper, const char* lower, double near, double far, int count,
                         double* column),
                        (upper, lower, near, far, count, column))
+
+// Four ints narrowed to 16 bits, each as static_cast<int16_t> narrows it.
+typedef int16_t Short4 __attribute__((vector_size(8)));
+
+// The bytes of a row from one channel of its pixel 0 on: that channel of pixel k lies
+// k x sizeof(Pixel) further.
+inline const char* channel_start(const Pixel* row, int Pixel::*channel) {
+    return reinterpret_cast<const char*>(&(row->*channel));
+}
+
+// One channel of four neighbouring pixels, `at` being that channel of the first: ints 0,
+// 3, 6 and 9 from there, out of two loads. The second ends at int 9, so no read passes
+// the last value wanted.
+TRICHROME_CPU_BODY void load_channel(const char* at, Lane4i& values) {
+    Lane4i a, b;
+    TRICHROME_LOAD(a, at);
+    TRICHROME_LOAD(b, at + 6 * sizeof(int));
+    values = __builtin_shufflevector(a, b, 0, 3, 4, 7);
+}
+
+// blend_rows on one channel alone: column[k] = upper x near + lower x far for that
+// channel of pixel k, over count pixels; upper and lower are channel_start of the rows.
+TRICHROME_CPU_BODY void blend_channel_rows_body(const char* upper, const char* lower, double near,
+                                                double far, int count, double* column) {
+    const Lane4 n4 = {near, near, near, near}, f4 = {far, far, far, far};
+    int k = 0;
+    for (; k + 4 <= count; k += 4) {
+        Lane4i u, l;
+        load_channel(upper + k * sizeof(Pixel), u);
+        load_channel(lower + k * sizeof(Pixel), l);
+        const Lane4 v =
+            __builtin_convertvector(u, Lane4) * n4 + __builtin_convertvector(l, Lane4) * f4;
+        TRICHROME_STORE(column + k, v);
+    }
+    for (; k < count; ++k) {
+        int u, l;
+        std::memcpy(&u, upper + k * sizeof(Pixel), sizeof u);
+        std::memcpy(&l, lower + k * sizeof(Pixel), sizeof l);
+        column[k] = u * near + l * far;
+    }
+}
+TRICHROME_CPU_VERSIONS(void, blend_channel_rows,
+                       (const char* upper, const char* lower, double near, double far, int count,
+                        double* column),
+                       (upper, lower, near, far, count, column))
+
+// out[k] = one channel of pixel k in 16 bits, over count pixels; row is channel_start.
+TRICHROME_CPU_BODY void copy_channel_body(const char* row, int count, int16_t* out) {
+    int k = 0;
+    for (; k + 4 <= count; k += 4) {
+        Lane4i v;
+        load_channel(row + k * sizeof(Pixel), v);
+        const Short4 narrow = __builtin_convertvector(v, Short4);
+        TRICHROME_STORE(out + k, narrow);
+    }
+    for (; k < count; ++k) {
+        int v;
+        std::memcpy(&v, row + k * sizeof(Pixel), sizeof v);
+        out[k] = static_cast<int16_t>(v);
+    }
+}
+TRICHROME_CPU_VERSIONS(void, copy_channel, (const char* row, int count, int16_t* out),
+                       (row, count, out))
 
 // out pixel q = trunc(column[left] x near + column[left + 1] x far) per channel. Each
 // pixel is one vector of four lanes (the fourth is the next pixel's red, written again
@@ -91,13 +154,26 @@
         const Lane4 f4 = {s[0].far, s[1].far, s[2].far, s[3].far};
         Lane4i t;
         truncate_lanes(a * n4 + b * f4, t);
-        for (int l = 0; l < 4; ++l) out[q + l] = static_cast<int16_t>(t[l]);
+        const Short4 narrow = __builtin_convertvector(t, Short4);
+        TRICHROME_STORE(out + q, narrow);
     }
     for (; q < count; ++q) {
         const Sample& s = samples[q];
         out[q] = static_cast<int16_t>(
             TruncateToInt(blend[s.index] * s.near + blend[s.index + 1] * s.far));
     }
+}
+
+// The border of a blended grid row, `border` columns at each end of m: one channel of the
+// mirrored pixels, blended along the rows. Grid column g goes to column[step x g].
+void blend_border(const Pixel* upper, const Pixel* lower, int Pixel::*channel, const Sample& s,
+                  int border, int m, int step, double* column) {
+    const int grid_cols = m + 2 * border;
+    for (int k = 0; k < border; ++k)
+        for (const int g : {k, grid_cols - 1 - k}) {
+            const int c = mirrored_index(g, border, m);
+            column[step * g] = upper[c].*channel * s.near + lower[c].*channel * s.far;
+        }
 }
 
 }  // namespace
@@ -163,7 +239,6 @@
 void BilinearRows::Row(int p, Pixel* out) {
     const int n = n_, m = m_;
     const int border = border_;
-    const int grid_cols = m + 2 * border;
     const Sample& s = row_samples_[p];
     // Both rows are asked for before either is read: they lie within one row of each other.
     const Pixel* upper = src_rows_(mirrored_index(s.index, border, n));
@@ -171,14 +246,9 @@
     double* column = column_.data();
     blend_rows(channel_bytes(upper, 0), channel_bytes(lower, 0), s.near, s.far, 3 * m,
                column + 3 * border);
-    for (int k = 0; k < border; ++k)
-        for (const int g : {k, grid_cols - 1 - k}) {
-            const Pixel& u = upper[mirrored_index(g, border, m)];
-            const Pixel& l = lower[mirrored_index(g, border, m)];
-            column[3 * g] = u.r * s.near + l.r * s.far;
-            column[3 * g + 1] = u.g * s.near + l.g * s.far;
-            column[3 * g + 2] = u.b * s.near + l.b * s.far;
-        }
+    blend_border(upper, lower, &Pixel::r, s, border, m, 3, column);
+    blend_border(upper, lower, &Pixel::g, s, border, m, 3, column + 1);
+    blend_border(upper, lower, &Pixel::b, s, border, m, 3, column + 2);
     blend_columns(column, col_samples_.data(), static_cast<int>(col_samples_.size()), out);
 }
 
@@ -188,13 +258,13 @@
     const Sample& s = row_samples_[p];
     const Pixel* upper = src_rows_(mirrored_index(s.index, border, n));
     const Pixel* lower = src_rows_(mirrored_index(s.index + 1, border, n));
-    // Row() blends each lane as u x near + l x far, then the columns the same way and
-    // truncates as TruncateToInt: here the same expressions on one channel's values.
+    // The steps of Row() on one channel's values, packed one double a grid column: the
+    // source's own columns, the border, then the blend along the columns, truncated as
+    // TruncateToInt. Every expression is the one Row() computes for that channel.
     double* column = column_.data();
-    for (int g = 0; g < m + 2 * border; ++g) {
-        const int c = g >= border && g < m + border ? g - border : mirrored_index(g, border, m);
-        column[g] = upper[c].*channel * s.near + lower[c].*channel * s.far;
-    }
+    blend_channel_rows(channel_start(upper, channel), channel_start(lower, channel), s.near, s.far,
+                       m, column + border);
+    blend_border(upper, lower, channel, s, border, m, 1, column);
     blend_channel_columns(column, col_samples_.data(), static_cast<int>(col_samples_.size()), out);
 }
 
@@ -297,7 +367,7 @@
         return;
     }
     const Pixel* row = unchanged_ ? unchanged_(p) : whole_.row_data(p);
-    for (int q = 0; q < cols_; ++q) out[q] = static_cast<int16_t>(row[q].*channel);
+    copy_channel(channel_start(row, channel), cols_, out);
 }
 
 Image resize(const Image& src, double scale) {
